config_test.cpp leaves two config calls unexercised. `get_or_make_config_string` promises to keep a stored value, to store a made one, to still answer when storing fails, and to let racing threads agree on one value. `models_root_at_a_look` promises to follow the `models_root()` rules without making, writing or logging anything. A regression in either would pass these tests, and could mean a changing identifier or folders appearing during a mere query. Please cover both, including blank, non-string and invalid stored content, and each rule that can decide the models root.

The tests here pin down how single keys are read and written and how the models root is chosen, but they do so through `get_config_string`, `set_config_string`, `models_root()` and `models_root_source()`. The config header also declares `get_or_make_config_string` and `models_root_at_a_look`, and neither is called in this file. Both carry promises that their signatures cannot express, so tests are the natural place to hold them.

The first promise concerns a value that must be made once and then stay. `get_or_make_config_string` answers the stored string when it is not blank, and otherwise calls its maker and stores the result. The obvious regression is a maker that runs on every call. A fixed maker result would hide that, so I use a maker that counts: the first call gives `id-1`, and a wrongly repeated call would give `id-2`. The second call must therefore answer `id-1`, and the counter must still be 1 at the end.

The stored value must also survive exactly. I plant `{"device_id":" kept "}` in compact form and expect the answer ` kept `, with both spaces. I also expect the file text to be the same compact text afterwards. The writers here produce two-space indentation, so a needless write back would change the text and show up at once.

Next come the contents that count as no value. A missing key, a blank string and a number should all lead to the maker. I put them in one small table, each beside `"b": 1`, because the expected file is then the same for all three: `b` kept, and `device_id` holding `made`, in sorted order. That also shows that storing a made value keeps the neighbouring key, just as an ordinary one-key write does.

Invalid documents already have a loop with three cases: an array, broken JSON, and a document that starts with a byte-order mark. At present each case is read and then replaced through `set_config_string`. I plant the same content again within each case and go through `get_or_make_config_string`. The byte-order mark case is the most telling, because its text contains `byok` for `cloud_mode`. The answer must be the made `relay`, not `byok`, and the file must hold only the new key.

Reusing that loop is better than a second table of broken documents. The two ways of writing should agree on what counts as invalid, and keeping them side by side means that a case added later covers both. The expected text is the one the loop already compares, so no new layout rule comes in.

The failure path needs its own checks, because the function does not return a `Status`. It returns the made value with `stored` set to false. The present test builds two suitable failures: a config folder path that runs through a plain file, and a folder sitting where config.json should be. In both, `set_config_string("k", "v")` fails with an error text. With the same key and a maker that gives `made`, I expect the value `made` and `stored` false in both places.

For the second failure I also check that the folder at `cfg2/config.json` is still there. A store that cleared the obstacle to make room would be worse than one that fails, since the point of that scenario is that something unreadable is not replaced.

The thread promise is that callers who find nothing stored agree on one value. I start eight threads, each with a maker that gives a different string, from `id-0` to `id-7`. After joining them I read the stored value and compare every answer with it. I do not predict which thread wins, because that depends on scheduling. I also do not count maker calls there, because the promise worth holding is agreement with the file. Each thread writes only its own element of the vector, so the test adds no data race of its own.

A race test can pass by luck when the locking is broken, so it is a safeguard and not a proof. It cannot fail by luck, however: with the read and the store under one lock, every interleaving ends in agreement. That makes it safe to keep in the ordinary run.

`models_root_at_a_look` has a negative promise: nothing made, written or logged. Checking one known folder would catch only the one mistake I think of. I prefer to record every path below the fake home, with the content of each regular file, before and after the call, and to compare the two maps. A `log::Capture` alive during the call covers the logging part. Putting this in a helper that returns the answer means each rule can be checked in a single line with the full guarantee behind it.

The rules are then walked in order. With the variable set to `/env/models` the look gives that path, and with a blank variable and `/custom` saved it gives `/custom`. Once the saved root is cleared, it gives `models` in the engine folder. That engine folder does not exist yet, which makes it the interesting case: the look must name `engine/models` while creating neither folder. Only then do I call `models_root()`, which must name the same path and does create it, and a further look must still agree once the folder exists.

The last rule gets a fresh home without any config file, with the engine folder variable pointing at a plain file. There `models_root()` logs a warning and falls back to the config folder, as the existing checks establish with `blocker`. The look must reach the same fallback, `models` under the app folder, but with no record captured and without the app folder coming into being. I unset `VOXLOOM_MODELS_ROOT` there, because the fake home sets it by default and it would otherwise win.

I keep the look checks apart from the existing rule-order test. That test counts exactly one log record and checks when `engine/models` appears, so mixing in calls whose purpose is to have no effect would make a failure harder to place. The order of calls matters in the new tests too: the look always goes before `models_root()`, since afterwards the folder would exist and a look that creates it could go unnoticed. Beyond the new checks, the file needs only a few standard headers for maps, threads and vectors, and an opening comment that mentions what is now covered.

@@ -3,13 +3,21 @@
  * VOXLOOM_CONFIG_DIR variable, or else a fixed app folder under the fake config root. It covers
  * how writability is judged, both with and without creating folders, and how single keys are read
  * from and written to config.json. Writes are compared as exact file text, which pins key order,
- * indentation and file mode. The last tests trace the save-path and models-root rules, where a
- * source word names the rule that won.
+ * indentation and file mode. Values made on first use are covered too: stored once, kept after, and
+ * answered even when they cannot be stored. The last tests trace the save-path and models-root
+ * rules, where a source word names the rule that won, and check that a mere look at the models root
+ * follows the same rules and leaves nothing behind.
  */
 #include "common/config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,24 @@
     vt::write_file(app_config(home) / "config.json", content);
 }
 
+// Every path below the fake home, with the content of each regular file ("" for anything else).
+std::map<std::string, std::string> everything_in(const FakeHome& home) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+        found[entry.path().string()] = entry.is_regular_file() ? vt::read_file(entry.path()) : std::string();
+    }
+    return found;
+}
+// The answer of models_root_at_a_look, checked to make, write and log nothing on the way.
+fs::path look_without_a_trace(const FakeHome& home) {
+    const auto before = everything_in(home);
+    log::Capture capture;
+    const fs::path root = config::models_root_at_a_look();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(everything_in(home), before);
+    return root;
+}
+
 }  // namespace
 
 // A blank value or one that is not valid UTF-8 (a lone 0xFF byte) falls back to the app folder;
@@ -130,6 +156,63 @@
     struct stat st {};
     ASSERT_EQ(stat((app_config(home) / "config.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The first call makes the value and stores it; later calls find one and leave the maker alone. A
+// stored value is answered untrimmed, and its file keeps its exact text.
+TEST(config_file, a_made_value_is_stored_and_a_stored_one_is_kept) {
+    FakeHome home;
+    int calls = 0;
+    const auto make = [&calls] { return "id-" + std::to_string(++calls); };
+    const auto first = config::get_or_make_config_string("device_id", make);
+    EXPECT_EQ(first.value, "id-1");
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(config_text(home), "{\n  \"device_id\": \"id-1\"\n}");
+    const auto second = config::get_or_make_config_string("device_id", make);
+    EXPECT_EQ(second.value, "id-1");
+    EXPECT_TRUE(second.stored);
+
+    const std::string compact = R"({"device_id":" kept "})";
+    put_config(home, compact);
+    EXPECT_EQ(config::get_or_make_config_string("device_id", make).value, " kept ");
+    EXPECT_EQ(config_text(home), compact);  // found, so not written back
+    EXPECT_EQ(calls, 1);
+}
+
+// What get_config_string reads as absent is made anew, and the other key stays.
+TEST(config_file, a_value_is_made_where_none_can_be_read) {
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        {"key missing", R"({"b": 1})"},
+        {"blank", R"({"b": 1, "device_id": "   "})"},
+        {"not a string", R"({"b": 1, "device_id": 5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHome home;
+        put_config(home, c.content);
+        const auto got = config::get_or_make_config_string("device_id", [] { return std::string("made"); });
+        EXPECT_EQ(got.value, "made");
+        EXPECT_TRUE(got.stored);
+        EXPECT_EQ(config_text(home), "{\n  \"b\": 1,\n  \"device_id\": \"made\"\n}");
+    }
+}
+
+// Each thread would make a value of its own; whichever comes first, all answer the stored one.
+TEST(config_file, threads_that_find_nothing_agree_on_one_value) {
+    FakeHome home;
+    std::vector<std::string> values(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        threads.emplace_back([&values, i] {
+            const auto make = [i] { return "id-" + std::to_string(i); };
+            values[i] = config::get_or_make_config_string("device_id", make).value;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto stored = config::get_config_string("device_id");
+    ASSERT_TRUE(stored);
+    for (const auto& value : values) EXPECT_EQ(value, *stored);
 }
 
 // A top-level array, broken JSON and a leading byte-order mark all make the document invalid. Each
@@ -148,6 +231,13 @@
         EXPECT_FALSE(config::get_config_string("cloud_mode"));
         ASSERT_TRUE(config::set_config_string("cloud_mode", "relay").ok());
         EXPECT_EQ(config_text(home), "{\n  \"cloud_mode\": \"relay\"\n}");
+
+        // A made value replaces the invalid document in the same way.
+        put_config(home, c.content);
+        const auto got = config::get_or_make_config_string("cloud_mode", [] { return std::string("relay"); });
+        EXPECT_EQ(got.value, "relay");
+        EXPECT_TRUE(got.stored);
+        EXPECT_EQ(config_text(home), "{\n  \"cloud_mode\": \"relay\"\n}");
     }
 }
 
@@ -195,6 +285,11 @@
     // expected words.
     EXPECT_EQ(status.error().rfind("cannot create " + (home.home() / "plainfile/cfg").string() + ": ", 0), 0u)
         << status.error();
+    // A made value that cannot be stored is answered all the same, and marked as not stored.
+    const auto make = [] { return std::string("made"); };
+    const auto no_folder = config::get_or_make_config_string("k", make);
+    EXPECT_EQ(no_folder.value, "made");
+    EXPECT_FALSE(no_folder.stored);
 
     // A config.json that exists but cannot be read is not overwritten (its keys would be lost).
     home.env().set("VOXLOOM_CONFIG_DIR", (home.home() / "cfg2").string());
@@ -204,6 +299,10 @@
     status = config::set_config_string("k", "v");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("config.json"), std::string::npos) << status.error();
+    const auto no_file = config::get_or_make_config_string("k", make);
+    EXPECT_EQ(no_file.value, "made");
+    EXPECT_FALSE(no_file.stored);
+    EXPECT_TRUE(fs::is_directory(home.home() / "cfg2/config.json"));  // still in its place
 }
 
 // load_save_path returns a path only when it names an existing folder. A vanished folder reads as
@@ -268,3 +367,38 @@
     EXPECT_EQ(capture.records()[0].target, "app_lib::config");
     EXPECT_EQ(capture.records()[0].message.rfind("模型目录不可写：" + (home.home() / "blocker/models").string(), 0), 0u);
 }
+
+// A look goes through the same rules. It comes before models_root() each time, which may create the
+// folder that the look must only name.
+TEST(models_root, a_look_follows_the_rules_and_leaves_no_trace) {
+    FakeHome home;
+    const fs::path engine = home.home() / "engine";
+    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+    ASSERT_EQ(engine::engine_dir(), engine);
+
+    home.env().set("VOXLOOM_MODELS_ROOT", "/env/models");
+    EXPECT_EQ(look_without_a_trace(home), fs::path("/env/models"));
+
+    home.env().set("VOXLOOM_MODELS_ROOT", " ");
+    ASSERT_TRUE(config::save_models_root("/custom").ok());
+    EXPECT_EQ(look_without_a_trace(home), fs::path("/custom"));
+
+    ASSERT_TRUE(config::clear_models_root().ok());
+    EXPECT_EQ(look_without_a_trace(home), engine / "models");
+    EXPECT_FALSE(fs::exists(engine));  // named, not made
+    EXPECT_EQ(config::models_root(), engine / "models");
+    EXPECT_TRUE(fs::is_directory(engine / "models"));
+    EXPECT_EQ(look_without_a_trace(home), engine / "models");  // the same once it exists
+}
+
+// With a plain file as the engine folder, a look falls back to the config folder as models_root()
+// does, but without its warning and without making the config folder.
+TEST(models_root, a_look_falls_back_without_a_warning) {
+    FakeHome home;
+    vt::write_file(home.home() / "blocker", "x");
+    home.env().set("VOXLOOM_ENGINE_DIR", (home.home() / "blocker").string());
+    home.env().unset("VOXLOOM_MODELS_ROOT");
+    EXPECT_EQ(look_without_a_trace(home), app_config(home) / "models");
+    EXPECT_FALSE(fs::exists(app_config(home)));
+    EXPECT_EQ(config::models_root(), app_config(home) / "models");
+}
